Corner text shows times poorly. A TM attribute appears as raw digits, such as 134502.250. A DT attribute is read as if it held only a time of day, so a full date and time stays an unbroken run of digits, and a DT holding just the year 2024 appears as 20:24:00. Show TM values as HH:MM:SS, without their fraction. Show DT values as date and time, in the style DA already uses, keeping any UTC offset. Values that cannot be read this way, including DT values without a full date, should appear as stored. DA display stays unchanged.

The date branch of ValueByVR handles two value representations, DA and DT. It reads the stored text and then uses vr[1] to choose a converter: 'A' goes to the GXDate overload of GXDcmConvert::Convert, and 'T' goes to the GXTime overload. If the chosen converter rejects the text, the text is shown as stored. That works for DA. For DT the converter is the wrong one, because a DT value starts with a year, not with an hour.

The GXTime overload is declared for TM texts: HH, HHMM or HHMMSS, with or without a fraction, and the old form with colons. A complete DT such as 20240131134502 is none of these, so it is rejected and the user sees fourteen digits in a row. The formatting that the DT branch seems to promise is therefore never reached by a complete value.

A short DT is worse, because the result looks plausible. DICOM allows a DT to stop after the year or the month. The text 2024 matches HHMM, so the present code shows 20:24:00 for a value that means the year 2024. In the same way 202401 matches HHMMSS and becomes 20:24:01. Raw digits are merely awkward to read, but a wrong time over a medical image is misleading, so this case has to go.

TM is the representation that the time converter is really meant for, yet the branch does not mention it. A TM value passes the date condition, is not in the list of text representations that follows either, and so probably ends up as plain stored text. A time of 134502.250 is then shown with its digits and fraction exactly as the file holds them, while a date beside it gets slashes.

I want each of the three representations read by its own rule. DA keeps the date converter and its "%04d/%02d/%02d" format, and it still receives the text exactly as the object returns it. TM uses the time converter. DT is split into its date, its time and its UTC offset, and the two converters handle the first two parts. This reuses the validation that GXDcmConvert already does, so I do not parse digits by hand. Simply adding TM to the existing condition would be smaller, but it would leave DT going to the wrong converter.

The split of a DT relies on the fixed width of its date. The first eight characters must convert as a date, otherwise the value counts as unreadable. I check the length before taking the rest with substr, because substr throws when its start lies beyond the end of the string. After the date, the first plus or minus sign starts the offset, and whatever stands before that sign is the time. A DT of exactly eight characters has no time, and it is shown as a date alone instead of gaining an invented midnight.

I keep the UTC offset visible. Dropping it would make two values from different zones look directly comparable, and converting to local time would show a clock time that the file does not contain. The offset is accepted only as a sign followed by four digits, and it is appended as stored after a space. This check also matters for a multi-valued DT: if the first value has an offset, everything after its sign lands in the offset part, and the length check refuses it. The whole text is then shown as stored, which is better than formatting half of it.

Taking 20240131134502+0100 as a DT, the present lines pass the whole text to the time converter, which rejects it, so the corner shows 20240131134502+0100. Under the new lines the date part gives 2024/01/31, the time part gives 13:45:02 and the offset passes its check, so the corner shows 2024/01/31 13:45:02 +0100. The DT value 2024 changes from 20:24:00 to 2024, because it is shorter than a full date and falls back to the stored text.

The TM value 134502.250 becomes 13:45:02. GXTime holds hour, minute and second as integers and its toString writes HH:MM:SS, so the fraction is not shown. I accept that for a corner line, where whole seconds are enough to tell acquisitions apart. For the same reason a TM of 1345 appears as 13:45:00. That is how the existing time type prints, and I do not want a second time format just for this file.

DICOM pads text values to an even length with a trailing space, and I do not know whether the library strips it before returning the pointer. A TM with a fraction or a DT with an odd number of fraction digits can carry such a space. I therefore remove trailing spaces from TM and DT texts before reading them. The fallback still converts the original pointer, so an unreadable value is shown exactly as it was stored. I leave DA out of this, so that its results cannot shift.

The helpers return a bool and write their output only on success, which is also how the object's GetAttributeValue functions behave. This lets ValueByVR keep one fallback for all three representations. DateTimeText collects its result in a local string and assigns it to the output at the end, so a valid date followed by a bad time never leaves a partial result behind. The comment at the top of the file should mention the new treatment, and since the helpers work on std::string, the file should include <string> itself.

Tests should go through CornerItemValue with an object that returns a chosen VR and text. They should pin TM with and without a fraction, DT with date and time, DT with an offset, DT with a date alone, and the DT values 2024 and 202401 shown as stored. An impossible date such as 20240231134502 and a malformed offset should also come back unchanged. A DA value of 20240131 should still give 2024/01/31, which guards the path that is meant to stay the same.

@@ -2,8 +2,9 @@
  * Turns one attribute of the shown image into the text of a corner line. When asked, patient
  * attributes are masked first. Window centre, window width and instance number come from the
  * presentation state and the image's position. Any other tag is read from the object and formatted
- * by its value representation. Read values are cut to a fixed length, and a patient name's
- * separators become spaces.
+ * by its value representation; dates and times get separators, and one that cannot be read is
+ * shown as stored. Read values are cut to a fixed length, and a patient name's separators become
+ * spaces.
  */
 #include "CornerTextValue.h"
 
@@ -15,6 +16,7 @@
 #include <GXUtil.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,10 @@
 // A corner value fills at most a line of a window; a longer one (a hostile file's name of
 // megabytes) is cut to this many characters, which no window is wide enough to show.
 const size_t maximumValueLength = 256;
+
+// The "YYYYMMDD" that starts a DT text with a full date, and the "+HHMM" or "-HHMM" that may end it.
+const size_t fullDateLength = 8;
+const size_t utcOffsetLength = 5;
 
 struct MaskedTag
 {
@@ -78,6 +84,62 @@
     return GXUtil::C2WStr(text);
 }
 
+// The text without the spaces that pad a value at its end.
+std::string WithoutPadding(const char* text)
+{
+    std::string value(text);
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
+}
+
+// The functions below write the shown text only on success.
+bool DateText(const std::string& stored, std::wstring& shown)
+{
+    GXDate date;
+    if (!GXDcmConvert::Convert(stored.c_str(), date))
+        return false;
+    shown = GXUtil::C2WStr(date.toString("%04d/%02d/%02d").c_str());
+    return true;
+}
+
+bool TimeText(const std::string& stored, std::wstring& shown)
+{
+    GXTime time;
+    if (!GXDcmConvert::Convert(stored.c_str(), time))
+        return false;
+    shown = GXUtil::C2WStr(time.toString().c_str());
+    return true;
+}
+
+// A DT text: a full date, then a time and a UTC offset where the text has them. A text that
+// stops at the year or the month is refused, as "2024" would otherwise read as a time.
+bool DateTimeText(const std::string& stored, std::wstring& shown)
+{
+    std::wstring value;
+    if (stored.size() < fullDateLength || !DateText(stored.substr(0, fullDateLength), value))
+        return false;
+    std::string time = stored.substr(fullDateLength);
+    std::string offset;
+    const size_t sign = time.find_first_of("+-");
+    if (sign != std::string::npos) {
+        offset = time.substr(sign);
+        time.resize(sign);
+    }
+    if (!time.empty()) {
+        std::wstring timeShown;
+        if (!TimeText(time, timeShown))
+            return false;
+        value += L' ' + timeShown;
+    }
+    if (!offset.empty()) {
+        if (offset.size() != utcOffsetLength || offset.find_first_not_of("0123456789", 1) != std::string::npos)
+            return false;
+        value += L' ' + GXUtil::C2WStr(offset.c_str());
+    }
+    shown = value;
+    return true;
+}
+
 std::wstring ValueByVR(IGXDcmObject* object, unsigned long tag, bool characterSetGiven)
 {
     const char* vr = nullptr;
@@ -89,18 +151,20 @@
         // Numbers are printed with %g, so 1.50 shows 1.5; a failed read shows nothing.
         return object->GetAttributeValue(tag, number, 0) ? GXUtil::Format(L"%g", number) : std::wstring();
     }
-    if (std::strcmp(vr, "DA") == 0 || std::strcmp(vr, "DT") == 0) {
+    if (IsOneOf(vr, {"DA", "TM", "DT"})) {
         const char* text = nullptr;
         if (!object->GetAttributeValue(tag, text) || !text)
             return std::wstring();
-        GXDate date;
-        GXTime time;
-        // vr[1] tells DA from DT; a text that the converter rejects is shown as stored.
-        if (vr[1] == 'A' && GXDcmConvert::Convert(text, date))
-            return GXUtil::C2WStr(date.toString("%04d/%02d/%02d").c_str());
-        if (vr[1] == 'T' && GXDcmConvert::Convert(text, time))
-            return GXUtil::C2WStr(time.toString().c_str());
-        return GXUtil::C2WStr(text);
+        std::wstring shown;
+        bool readable = false;
+        if (std::strcmp(vr, "DA") == 0)
+            readable = DateText(text, shown);
+        else if (std::strcmp(vr, "TM") == 0)
+            readable = TimeText(WithoutPadding(text), shown);
+        else
+            readable = DateTimeText(WithoutPadding(text), shown);
+        // A text that does not follow its VR is shown as stored.
+        return readable ? shown : GXUtil::C2WStr(text);
     }
     // Text VRs are decoded by the object only when a character set is given; otherwise the stored
     // text goes through C2WStr.
